A native export depends on the host knowing the "renderNative" method. When the host answers that it does not, the user only gets the general failure sentence, although the exporter can also step through the range and send the frames itself. In that case the export should carry on frame by frame and produce the file. If the user cancelled meanwhile, it should end as cancelled. It should still fail as it does today when the host had already reported render progress, when the editor cannot be stepped and captured, or when the host answers with a real error.

In the present code `runNative` sends "renderNative" through `call`. That helper hands only a successful reply to its callback. An error or a not-implemented reply goes to `fail`, and for not-implemented the kind is always `FailureKind::Unexpected`. So a host without a native renderer ends the export at once, and the user learns nothing useful from the message.

That ending is harsher than it has to be. `runPrecise` makes the same range by stepping the editor and capturing each picture, and the host has already accepted "start" by the time any mode runs. As far as I know the program, "start" carries no mode, so the open file should accept appended frames just as well. Whether every host treats it that way still has to be checked.

I choose the precise mode as the replacement, not the fast one. A native render is expected to hold every frame of the range, and `runPrecise` walks the full frame count from `ExportFrameGrid`. The fast mode captures while the timeline plays, so a slow machine would probably get fewer distinct pictures. Taking longer is a better surprise than a worse file.

The decision belongs in `runNative`, not in `call`. The rule in `call` that an unknown method is a failure is right for the other requests, because nothing can stand in for them. A special case there that compares method names would blur that rule. I therefore let `runNative` talk to `channel_.invokeMethod` directly, with the same `QPointer` and `ended_` guard that `call` uses. The choice of failure kind is then needed in two places, so it moves into a small `failureKindOf`, and `call` uses it too with the same result as before.

There is a trap in the reply itself. The channel also answers not-implemented when a handler lets a call go without an answer, so this reply does not prove that the host never started rendering. If it had drawn part of the range and then dropped the call, stepping again from frame 0 would send frames into a file that already holds some. I keep a shared flag, `begun`, which the handler sets on the host's "progress" call, and I only switch modes while it is false. This covers hosts that report progress as they draw. A host that writes frames without any report would escape the check, and that is worth confirming on the host side.

The editor's functions matter as well. A native export does not call `seek`, `settle` or `capture`, so someone may construct the exporter without them, and calling an empty `std::function` throws. `canStep` checks all three before the switch. If one is missing, the reply goes to `fail` with the same kind and text as today. The export dialog passes an editor to every exporter it creates, so in the application the check should normally pass. If the surface then turns out to be unreadable, the export probably still ends in the general failure.

Cancelling needs some care. While the render is pending, `rendering_` is true, so that `cancel` can tell the host at once. The reply has to clear it before stepping starts, because from then on the request is read between frames. The progress handler is removed at the same moment, since no native progress is expected any more. If the user cancelled before the not-implemented reply came, `runPrecise` finds the request before its first frame, and the export ends as cancelled where today it ends as failed. The host may receive "cancel" twice in that case, which already happens when a native render is cancelled.

Take a range of 2 seconds at 30 fps and a host that answers not-implemented. Under the present lines `fail` receives `Unexpected` and the text "notImplemented: renderNative", and no frame is sent. Under the new lines `begun` is false and the editor can be stepped, so a warning goes to the log and `runPrecise` starts at index 0 with a count of 60.

Now take the same host answering with an error whose code is "x" and whose message is empty. Both before and after, `fail` gets the kind that `exportFailureKind` gives for "x", and the detail "x". A successful reply holding "cancelled" still sets `cancelled_` and goes on to `afterMode`, and any other success goes straight there.

A test with a fake host should pin down four cases. A not-implemented render with a full editor should lead to appended frames and a completed export. The same reply after one "progress" call should fail, and so should the same reply with an empty `capture`. A cancel sent before that reply should give a last record marked cancelled, with no frame appended.

@@ -1,7 +1,9 @@
 /*
  * Drives one export by method calls to a host that writes the file. run sends "start", and its
- * reply starts the native, precise or fast mode; each mode passes through afterMode, which sends
- * "finish" or "cancel", unless fail ends the export first. Every step is started by the reply or
+ * reply starts the native, precise or fast mode. When the host does not know the native render,
+ * the native mode hands over to the precise one. The mode that makes the frames passes through
+ * afterMode, which sends "finish" or "cancel", unless fail ends the export first. Every step is
+ * started by the reply or
  * future of the one before, so frames go out one at a time. cancelled_ is only a request, read
  * between steps, while ended_ marks the final outcome and makes late replies and futures do
  * nothing.
@@ -28,6 +30,18 @@
 namespace {
 
 const QString channelName = QStringLiteral("app.brivon/export");
+const QString renderMethod = QStringLiteral("renderNative");
+
+// Gives the kind of a reply that is not a success; only an error reply carries a code to read.
+FailureKind failureKindOf(const ui::MethodReply& reply) {
+    return reply.isError() ? exportFailureKind(reply.error().code) : FailureKind::Unexpected;
+}
+
+// Tells whether the editor gives all that the precise mode calls. The native render uses none of
+// it, so an exporter made for that mode may lack it.
+bool canStep(const VideoExporter::Editor& editor) {
+    return editor.seek && editor.settle && editor.capture;
+}
 
 // Gives "code: message", or the code alone when the message is empty; a method the host does not
 // know is named instead, since such a reply carries no error text.
@@ -58,7 +72,7 @@
         if (reply.isSuccess())
             onValue(reply.value());
         else
-            self->fail(reply.isError() ? exportFailureKind(reply.error().code) : FailureKind::Unexpected, textOf(method, reply));
+            self->fail(failureKindOf(reply), textOf(method, reply));
     });
 }
 
@@ -175,11 +189,15 @@
 }
 
 void VideoExporter::runNative() {
-    channel_.setMethodCallHandler([self = QPointer<VideoExporter>(this)](ui::MethodCall call, ui::MethodResponder respond) {
+    // Set once the host reports progress, so that a render it began and then dropped is not taken
+    // for one it does not know: both are answered not-implemented.
+    const auto begun = std::make_shared<bool>(false);
+    channel_.setMethodCallHandler([self = QPointer<VideoExporter>(this), begun](ui::MethodCall call, ui::MethodResponder respond) {
         // Answered before any check, so the host gets its reply even when the exporter is gone or
         // has ended.
         respond.success();
         if (!self || self->ended_ || call.method != u"progress") return;
+        *begun = true;
         const ui::ChannelValue& a = call.arguments;
         self->emitProgress(a.value(QStringLiteral("fraction")).asDouble().value_or(0),
                            self->l10n_->exportFrameOf(a.value(QStringLiteral("frame")).asInt().value_or(0),
@@ -196,13 +214,21 @@
     rendering_ = true;
     // A cancel asked for before the render began reaches the host with it.
     if (cancelled_) channel_.invokeMethod(QStringLiteral("cancel"), {}, nullptr);
-    call(QStringLiteral("renderNative"), render, [this](const ui::ChannelValue& value) {
-        rendering_ = false;
-        channel_.setMethodCallHandler(nullptr);
+    // Not sent through call, which ends the export when the host does not know the method.
+    channel_.invokeMethod(renderMethod, render, [self = QPointer<VideoExporter>(this), begun](ui::MethodReply reply) {
+        if (!self || self->ended_) return;
+        self->rendering_ = false;
+        self->channel_.setMethodCallHandler(nullptr);
+        // The file is open and still empty, so the frames can be captured here instead.
+        if (reply.isNotImplemented() && !*begun && canStep(self->editor_)) {
+            qWarning().noquote() << "[export] renderNative não suportado; passando ao modo quadro a quadro";
+            return self->runPrecise();
+        }
+        if (!reply.isSuccess()) return self->fail(failureKindOf(reply), textOf(renderMethod, reply));
         // A cancelled render comes back as a successful reply, so it is turned into the flag that
         // sends afterMode down its cancel branch.
-        if (value.asString() == QStringLiteral("cancelled")) cancelled_ = true;
-        afterMode();
+        if (reply.value().asString() == QStringLiteral("cancelled")) self->cancelled_ = true;
+        self->afterMode();
     });
 }
 
@@ -232,6 +258,8 @@
          [next = std::move(next)](const ui::ChannelValue&) { next(); });
 }
 
+// Also takes over from runNative when the host has no native render. A cancel asked for before
+// this point is found before the first frame.
 void VideoExporter::runPrecise() {
     preciseFrame(0, ExportFrameGrid(settings_.fps).frameCount(settings_.length()));
 }
